The device reset tests check the reconnect through a handler, but clsDeviceReset also promises that without one it calls "ReConnect" on the registered main window. That fallback goes by method name, so the compiler cannot catch a break, and a window relying on it would stay disconnected after a factory reset. Please add coverage showing that a factory reset without a handler calls the window's method once.

The summary at the top of the tests says they check whether the reconnect handler runs, and that describes one of two routes. The header of clsDeviceReset documents the other: without a handler, the reconnect calls the Q_INVOKABLE "ReConnect" of the window registered with SetMainWindow. That call probably goes through the meta-object system by name. A renamed method or a misspelled string would therefore still compile, and a test that only counts handler calls would still pass.

A plain QWidget has no "ReConnect", so the test needs a window that offers one. I add DeviceResetMainWindow, a QWidget with Q_OBJECT and an invokable ReConnect that only increments a counter. It does not start a connect, because what happens after the request belongs to the window and not to the reset object. It also keeps the final state simple: nothing asks for a new connection, so the status should settle at NotConnected. The class name is specific to this subject because the tests may well be linked into one program, where a general name could collide with another helper.

The reset object is created directly in the test, since makeReset sets a handler and would hide the fallback. Giving makeReset a parameter to skip the handler is possible, but one case does not justify an option on a helper that the other cases share. Ownership of the window needs more care. A window on the stack would be destroyed before the fixture's cleanup, while it is still registered, and I would have to check whether EnableMainWindow tolerates that. Instead the new window is registered first and then moved into m_main. The registered pointer is valid throughout, and the window lives as long as the fixture's own widget would, even if a check fails halfway.

For a confirmed factory reset on a connected device with no handler, the present cases say nothing about the outcome. With the new case, reconnects on the window starts at 0 and has to reach 1, while m_reconnects stays at 0 because no handler exists. If the name lookup fails, reconnects stays at 0 and the QTRY_COMPARE fails. If the object asks twice, the repeated comparison with 1 after the object has gone catches a value of 2.

The test should also pin down the surroundings of the call. The window is disabled once the reset starts, the device is restarting, so the reconnect follows a real reset, and the QPointer becomes null, so the object disposes of itself on this route too. The counter and the connection status are polled because the drop arrives through the event loop. The simulated time is not advanced, since no connect is waiting for the device to answer. The summary comment gets a sentence about this case, because its window is not the plain widget and its reset has no handler.

@@ -5,7 +5,7 @@
  * the confirmation, the disabled main window, the sequence's end report and whether the reconnect
  * handler runs. QPointer checks confirm that every reset object disposes of itself once it is
  * done, including after refusals, cancellations, duplicate end reports and replacement by a later
- * reset.
+ * reset. One test leaves the handler out and registers a window with a ReConnect of its own.
  */
 #include "TestHost.h"
 #include "TestRegistry.h"
@@ -28,6 +28,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// A main window with the method a reset without a handler calls by name. It
+// only counts the calls and connects nothing.
+class DeviceResetMainWindow : public QWidget
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void ReConnect() { ++reconnects; }
+
+    int reconnects = 0;
+};
 
 // The reset procedures through the real host and the simulated transmitter:
 // confirmation, busy state, the sequence's report and the reconnect.
@@ -124,6 +136,33 @@
         // Finishing the connect does not run the handler a second time.
         QCOMPARE(m_reconnects, 1);
         QTRY_VERIFY(reset.isNull());
+    }
+
+    // Without a handler the reset calls "ReConnect" of the registered window.
+    void factoryResetWithoutHandlerCallsMainWindow()
+    {
+        // Registered before the plain widget goes, so the registered window always exists.
+        auto window = std::make_unique<DeviceResetMainWindow>();
+        DeviceResetMainWindow *const mainWindow = window.get();
+        SetMainWindow(mainWindow);
+        m_main = std::move(window);
+        QVERIFY(m_host->connect());
+        ScriptedMessageBox box;
+        box.enqueue(QMessageBox::Ok);
+        // Not from makeReset, which sets a handler.
+        QPointer<clsDeviceReset> reset = new clsDeviceReset;
+        reset->Register(m_host->manager());
+
+        reset->PerformResetToFactoryData();
+
+        QVERIFY(!mainWindow->isEnabled());
+        QTRY_COMPARE(mainWindow->reconnects, 1);
+        QVERIFY(m_host->device().isRestarting());
+        QTRY_VERIFY(reset.isNull());
+        // The window only counts, so the connection stays down.
+        QTRY_COMPARE(connection(), int(ConnectionController::NotConnected));
+        QCOMPARE(mainWindow->reconnects, 1);
+        QCOMPARE(m_reconnects, 0);
     }
 
     void nothingStarts_data()
